The help footer tests start the program only with a complete info dictionary or with none. A dictionary that gives just the version or just the build is tested only as text, not in the rendered footer or the support mail link. No test starts the program with a version such as 2.1+exp, whose plus sign must show as written but be escaped in the mail subject. Please cover these cases up to the URL that a click opens. Also cover a version key without a value and text that already looks percent-encoded. A failing version case should say which one it was.

The footer uses the version in two ways: as plain text in the version line, and percent-encoded in the subject of the support mail link. The version table checks only the plain text, because its loop sets a dictionary and compares versionText() with the expected string. The tests that start the program check both uses, but with a dictionary that has both values, "2.1 beta" and "57", or with std::nullopt. The states in between never reach a rendered footer.

These states matter because a version and a build that are looked up independently can produce a half-known result. With only CFBundleShortVersionString set to "2.1", versionText() gives "2.1 (?)", and the table pins that today. Nothing pins that the footer then shows "Version 2.1 (?)" or that the subject ends in "2.1%20(?)". The footer probably calls versionText() for both, but a footer that fell back to question marks for the whole version when one key is missing would pass all the present checks.

The second gap is a version with characters that the subject has to escape. "2.1 beta" contributes only spaces, and a space is the easiest character to handle. A plus sign is a realistic case, since version strings often use it for build metadata. With "2.1+exp" and build "57#a", the line should read "Version 2.1+exp (57#a)", while the subject should carry "2.1%2Bexp%20(57%23a)". The direct encoding table already covers such characters, but not their path through the dictionary, the link and the click.

I put the steps that the new program tests share into the fixture class, which is empty at present. One helper builds the expected mail URL from an encoded version. Another sets the dictionary, calls startRendered, checks the version line and the link, clicks "Contact support" and compares the opened URLs with the expected one. The dictionary has to come before startRendered, so that the window is built with it in place, and the shared helper keeps that order in one spot. The existing kMail constant can use the URL helper too, and its value stays exactly the same.

I considered one program test that loops over a table of dictionaries. Each case would need a fresh desktop, because the window and the list of opened URLs would otherwise carry over from the previous case. Separate tests get that from the fixture, and each test name says which state failed. Three short tests are enough: an unknown build, an unknown version, and reserved characters in both values.

The version table gains one dictionary, in which CFBundleShortVersionString is held without a value and CFBundleVersion is "57". The table already has the opposite arrangement, with a known version and a build key without a value. The new case should give "? (57)", the same as when the version key is absent. The unknown-version program test uses this same dictionary, so the result is also followed to the footer, where the encoded form is "?%20(57)" because a query allows the question mark and the parentheses.

The loop can also compare supportMailURL() for every dictionary, at the cost of one line. The expected URL there uses percentEncodeQueryValue(c.text). That would be circular if nothing else tested the encoder, but it has its own table of literal results, and the program tests spell out their encoded versions literally. The information dictionary is read afresh on every call, so changing it between cases is safe without a running program.

Several cases in that table share an expected text: "2.1 (?)" already appears twice, and "? (57)" will as well. A failure message that prints only the two strings does not tell such cases apart. A SCOPED_TRACE with the position in the array solves this for both comparisons without adding a name to each row. Counting starts at zero, so a failure in the first row reads "case 0".

The encoding table gets one more input, "2.1%20(57)". The existing comment says that a percent sign has to become %25, and a row of special characters checks that for a lone sign. What is missing is text that looks like an escape already, which an encoder might be tempted to leave alone. The function takes plain text, so the result has to be "2.1%2520(57)": the percent sign is encoded, and the "20" after it stays.

The file's opening comment counts the tests of each kind, so it has to follow. Two tests still call the functions directly, now including supportMailURL(), and five start the program instead of two. In the program tests, the check on the link includes the closing > after the URL, so an extra character at the end of the subject would fail. The exact comparison of openedURLs() then shows that the click opens that URL once and nothing else. All the expectations describe what the functions already promise, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version text and the footer of the help window, from the bundle's info dictionary to
- * the links a click opens. Two tests call versionText() and percentEncodeQueryValue() directly;
- * the other two start the program and read the footer as the simulated platform renders it. Those
- * two set the dictionary before startRendered, so the window is built with it in place.
+ * the links a click opens. Two tests call versionText(), supportMailURL() and
+ * percentEncodeQueryValue() directly; the other five start the program and read the footer as the
+ * simulated platform renders it. Those five set the dictionary before startRendered, so the window
+ * is built with it in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 using Info = platform::InfoDictionary;
 
-class HelpFooterTest : public ProgramTest {};
+class HelpFooterTest : public ProgramTest {
+  protected:
+    // The support mail link whose subject ends with this version, given percent-encoded.
+    static std::string mailURL(const std::string& encodedVersion) {
+        return std::string("mailto:") + TARVELLO_SUPPORT_EMAIL + "?subject=Tarvello%20" +
+               encodedVersion;
+    }
+
+    // Starts the program with the dictionary and follows the version to both its places: the line
+    // shows it as written, the mail link carries it encoded, and a click opens that very link.
+    static void expectFooterVersion(const Info& info, const std::string& shown,
+                                    const std::string& encoded) {
+        sim::setInfoDictionary(info);
+        startRendered(true);
+        const std::string url = mailURL(encoded);
+        EXPECT_TRUE(shows("Version " + shown));
+        EXPECT_TRUE(shows("<Contact support → " + url + ">"));
+        ASSERT_TRUE(sim::click(helpWindow(), "Contact support"));
+        EXPECT_EQ(sim::openedURLs(), std::vector<std::string>{url});
+    }
+};
 
 TEST_F(HelpFooterTest, VersionTextLooksUpBothValuesIndependently) {
     struct Case {
@@ -29,12 +50,16 @@
         {Info{{"CFBundleShortVersionString", "2.1"}}, "2.1 (?)"},
         {Info{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", std::nullopt}}, "2.1 (?)"},
         {Info{{"CFBundleVersion", "57"}}, "? (57)"},
+        {Info{{"CFBundleShortVersionString", std::nullopt}, {"CFBundleVersion", "57"}}, "? (57)"},
         {Info{}, "? (?)"},
         {std::nullopt, "? (?)"},
     };
     for (const Case& c : cases) {
         sim::setInfoDictionary(c.info);
+        // Some cases expect the same text, so a failure names its case by position, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(versionText(), c.text);
+        EXPECT_EQ(supportMailURL(), mailURL(percentEncodeQueryValue(c.text)));
     }
 }
 
@@ -52,6 +77,8 @@
              Case{"2.1-rc_1~x (a/b:c@d!$'*,;)", "2.1-rc_1~x%20(a/b:c@d!$'*,;)"},
              // Those that would end the subject, add a field or turn into a space do not.
              Case{"1.0&cc=x+y", "1.0%26cc%3Dx%2By"},
+             // Text that looks encoded already is plain text too, so its percent sign is encoded.
+             Case{"2.1%20(57)", "2.1%2520(57)"},
              Case{"%#\"<>[]\\^`{|}\té", "%25%23%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%09%C3%A9"},
          }) {
         EXPECT_EQ(percentEncodeQueryValue(c.text), c.encoded) << c.text;
@@ -62,8 +89,7 @@
     sim::setInfoDictionary(
         Info{{"CFBundleShortVersionString", "2.1 beta"}, {"CFBundleVersion", "57"}});
     startRendered(true);
-    const std::string kMail =
-        std::string("mailto:") + TARVELLO_SUPPORT_EMAIL + "?subject=Tarvello%202.1%20beta%20(57)";
+    const std::string kMail = mailURL("2.1%20beta%20(57)");
     EXPECT_EQ(supportMailURL(), kMail);
     const ui::View& footer = helpWindow().content->children.at(0).children.back();
     EXPECT_EQ(sim::renderWindow(footer, {}), "<Contact support → " + kMail +
@@ -83,6 +109,23 @@
     EXPECT_EQ(sim::openedURLs(), (std::vector<std::string>{kMail, TARVELLO_WEBSITE}));
 }
 
+TEST_F(HelpFooterTest, AnUnknownBuildLeavesTheVersionInTheLineAndTheSubject) {
+    expectFooterVersion(Info{{"CFBundleShortVersionString", "2.1"}}, "2.1 (?)", "2.1%20(?)");
+}
+
+TEST_F(HelpFooterTest, AnUnknownVersionLeavesTheBuildInTheLineAndTheSubject) {
+    expectFooterVersion(
+        Info{{"CFBundleShortVersionString", std::nullopt}, {"CFBundleVersion", "57"}}, "? (57)",
+        "?%20(57)");
+}
+
+TEST_F(HelpFooterTest, ReservedCharactersShowAsWrittenAndAreEncodedInTheSubject) {
+    // Unencoded, the + could be read as a space and the # would end the subject.
+    expectFooterVersion(
+        Info{{"CFBundleShortVersionString", "2.1+exp"}, {"CFBundleVersion", "57#a"}},
+        "2.1+exp (57#a)", "2.1%2Bexp%20(57%23a)");
+}
+
 TEST_F(HelpFooterTest, WithoutADictionaryTheLineAndTheSubjectShowQuestionMarks) {
     sim::setInfoDictionary(std::nullopt);
     startRendered(true);
